The gallery promises that a tile fetches its picture once, the first time it shows, and keeps it for as long as its photo is listed. The gallery tests compare file names only, so a grid that rebuilt its tiles on each change, or a tile that never showed its picture, would still pass. Please cover the tile's picture itself: that it appears, that hiding and showing the gallery does not fetch it again, that a picture which cannot be had leaves a silent spinner, and that tiles survive uploads, removals, failed removals, failed loads and a fresh read of the list.

The grid's contract says that tiles are kept by photo id across list changes, so that a tile which stays keeps its image and never downloads twice. The tile's own contract says that it downloads and decodes its photo the first time it is shown, at most once, and keeps its spinner when that fails. The current tests do not hold the gallery to either promise. They look at `shownNames`, which reads the file name of each tile, and a name says nothing about which widget carries it or what that widget displays.

The upload test shows the gap well. It starts with `before.jpg`, uploads `a.jpg` and `b.png`, and expects the names `b.png`, `a.jpg`, `before.jpg`. A grid that threw away its tiles and built new ones after each upload would give exactly those names and pass. The user would see every picture fall back to a spinner and download again with each file of a run. With the new checks, the last tile has to be the same widget as before the upload, and exactly three addresses have to be handed out for three photos.

The removal and failed-load tests have the same weakness. After `one.jpg` is removed, the only name left is `two.jpg`, whether its tile survived or was rebuilt. After a load fails, `kept.jpg` is still named even if its picture was lost. In both tests I wait for the pictures first, remember the tiles, and compare the widgets afterwards. In the removal test this also covers the refused removal, after which the whole list of tiles has to be equal to the one taken at the start.

To check pictures, the tiles need something to download. By default the fake service has no address to give, so its tiles keep their spinners. Setting `signedAddress` to a local file is enough, because the loader test already decodes pictures through `QUrl::fromLocalFile`. I prefer that to the scripted HTTP server for the new checks. The server is needed where real requests are counted, but here the fake's `addressesAnswered` already counts one address per fetch, and a local file keeps the setup to one call.

Two existing tests draw the same red 40 x 30 image and save it as a PNG, one as `riser.png` and the other as `panel.png`. Several more tests would now need that picture, so copying the drawing code again would be a poor choice. I move it into a fixture helper, `pictureFile`, written in the same way as the existing `file` helper, and both older tests use it. The save is still checked inside the helper, with `EXPECT_TRUE`, because a helper that returns a path cannot use a fatal assertion. A failed save therefore still fails the test that asked for the picture.

Two small static helpers read the tiles. `pictureCount` says how many tiles have a non-null `image()`, which gives the waits a clear target. `spins` says whether a tile has a `Spinner` child that is not hidden. I do not use `didLoad()`, because its name does not say whether it means a load that started or one that succeeded. The image and the spinner are what the user sees, so they are the better things to check.

The first new test covers the basic case. One photo gets its picture, pixel (5, 5) is red, the spinner has gone and one address has been answered. The gallery is then hidden and shown three times. A tile that started its load on every show event would ask for three more addresses, so the total would end at five instead of two once the photo added afterwards has its own picture.

Showing that something does not happen needs a sensible moment to look. A check made straight after `show()` would miss a second request, because the fake answers an address only after a turn of the event loop. A fixed sleep would only be a guess. Instead I add a second photo after the last show and wait for its picture. Its tile asks for an address after any repeated request from the first tile, and it then has to download and decode as well, so a repeated request should have been counted by then. The same test also expects `listCalls` to stay at 1, which matches the rule that the list is read once per record.

The second new test covers pictures that cannot be had. One case points the address at a text file and the other at a file that does not exist. The loader promises a null image for every failure, and the tile is meant to keep its spinner without a message. When the broken tile has received its address, I switch the fake to a good picture and drop another file. The expected result is that `later.jpg` has a picture and no spinner, `broken.jpg` has no picture and still spins, and the error label stays hidden.

The order of steps matters in that test. The fake reads `signedAddress` after its wait, not when the call starts. If I switched the address too early, the broken tile would receive the good picture and the test would check nothing useful. That is why it waits for `addressesAnswered == 1` before the switch, and why the counter is reset for each case.

The third new test reads the list again with different contents. It starts with `one.jpg`, `two.jpg` and `three.jpg`, and then the service holds `added.jpg`, `three.jpg` and `one.jpg`. Matching tiles by position would put `three.jpg` in the widget that used to show `two.jpg`. The test expects the old third tile in second place, the old first tile in third place, and the tile of `two.jpg` gone. Four addresses in total means that only the added photo was fetched after the initial three.

A kept tile also has to move when its place changes, and the order of `tiles()` alone does not prove that. The gallery is 480 wide, and three columns of 110 with gaps of 10 need 350, so the three tiles should fit in one row. The test therefore expects their x positions to increase from left to right. I leave out exact coordinates, since the centring of the grid belongs to a layout test.

In the reload test I hold the tile of the dropped photo in a `QPointer`, because the grid destroys it and a raw pointer could not show that it is gone. The tiles that stay are compared as plain pointers, and that is safe for them because the gallery lives until the end of the test. I never compare a new tile with the address of a destroyed one, since the allocator may reuse that memory.

All of this stays within the tests, and the existing expectations remain beside the new ones. The checks rest on the documented behaviour of the grid, the tile and the loader, so they should hold with the gallery as it stands. The one assumption worth checking when they run is that a tile hides or deletes its spinner as soon as its image arrives, which the contract implies when it says that only a failed load keeps it.

@@ -78,6 +78,20 @@
         return photo;
     }
 
+    // A red 40 x 30 picture stored as a PNG file; gives its path.
+    QString pictureFile(const QString& name) {
+        QImage red(40, 30, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(red.save(path));
+        return path;
+    }
+
+    // From here on every photo's download address names a real picture.
+    void givePhotosAPicture() {
+        photos.signedAddress = QUrl::fromLocalFile(pictureFile(QStringLiteral("picture.png")));
+    }
+
     std::unique_ptr<PhotoGallery> gallery(std::optional<QUuid> id, bool canWrite) {
         auto view =
             std::make_unique<PhotoGallery>(photos, org, Photo::EntityType::asset, id, canWrite);
@@ -95,6 +109,19 @@
         for (PhotoGalleryThumbnail* tile : view.grid()->tiles())
             names.append(tile->photo().fileName.value_or(QString()));
         return names;
+    }
+
+    // How many tiles show their picture.
+    static int pictureCount(const PhotoGallery& view) {
+        int count = 0;
+        for (PhotoGalleryThumbnail* tile : view.grid()->tiles())
+            count += tile->image().isNull() ? 0 : 1;
+        return count;
+    }
+
+    static bool spins(const PhotoGalleryThumbnail* tile) {
+        const auto* spinner = tile->findChild<Spinner*>();
+        return spinner && !spinner->isHidden();
     }
 
     static bool uploadFinished(const PhotoGallery& view) { return !view.viewModel().isUploading(); }
@@ -134,6 +161,66 @@
     EXPECT_EQ(filled->dropArea()->height(), 56);
 }
 
+// The picture is fetched the first time its tile shows and not again while the
+// tile lives, however often the gallery is hidden and shown.
+TEST_F(PhotoGalleryTest, TileFetchesItsPictureOnceHoweverOftenTheGalleryShows) {
+    givePhotosAPicture();
+    photos.stored = {existingPhoto("first.jpg")};
+    auto view = gallery(entity, true);
+    ASSERT_EQ(view->grid()->tiles().size(), 1);
+    PhotoGalleryThumbnail* first = view->grid()->tiles().first();
+    ASSERT_TRUE(waitFor([&] { return pictureCount(*view) == 1; }));
+    EXPECT_EQ(first->image().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_FALSE(spins(first));
+    EXPECT_EQ(photos.addressesAnswered, 1);
+
+    for (int i = 0; i < 3; ++i) {
+        view->hide();
+        view->show();
+        QCoreApplication::processEvents();
+    }
+    // A photo added now asks for its address last: once its picture shows, a
+    // second request of the first tile would have been answered too.
+    ASSERT_TRUE(view->viewModel().handleDrop({QUrl::fromLocalFile(file("later.jpg"))}));
+    ASSERT_TRUE(waitFor([&] { return pictureCount(*view) == 2; }));
+    EXPECT_EQ(shownNames(*view), (QStringList{"later.jpg", "first.jpg"}));
+    EXPECT_EQ(view->grid()->tiles().last(), first);
+    EXPECT_EQ(photos.addressesAnswered, 2);
+    EXPECT_EQ(photos.listCalls, 1);
+}
+
+// A picture that cannot be had is no failure of the gallery: its tile keeps the
+// spinner without a message, and a tile after it still gets its picture.
+TEST_F(PhotoGalleryTest, TileWithoutAPictureKeepsItsSpinnerAndSaysNothing) {
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"not a picture", file("notes.txt")},
+        {"a missing file", dir.filePath(QStringLiteral("gone.png"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        photos.addressesAnswered = 0;
+        photos.signedAddress = QUrl::fromLocalFile(c.path);
+        photos.stored = {existingPhoto("broken.jpg")};
+        auto view = gallery(entity, true);
+        // The address is read as it is answered: only then may it change.
+        ASSERT_TRUE(waitFor([&] { return photos.addressesAnswered == 1; }));
+
+        givePhotosAPicture();
+        ASSERT_TRUE(view->viewModel().handleDrop({QUrl::fromLocalFile(file("later.jpg"))}));
+        ASSERT_TRUE(waitFor([&] { return uploadFinished(*view) && pictureCount(*view) == 1; }));
+        ASSERT_EQ(shownNames(*view), (QStringList{"later.jpg", "broken.jpg"}));
+        const QList<PhotoGalleryThumbnail*> tiles = view->grid()->tiles();
+        EXPECT_FALSE(tiles[0]->image().isNull());
+        EXPECT_FALSE(spins(tiles[0]));
+        EXPECT_TRUE(tiles[1]->image().isNull());
+        EXPECT_TRUE(spins(tiles[1]));
+        EXPECT_TRUE(view->errorLabel()->isHidden());
+    }
+}
+
 TEST_F(PhotoGalleryTest, TileNamesItsFileAsTypedEvenWhenItLooksLikeMarkup) {
     const QString name = QStringLiteral("<b>riser</b> <img src=\"/etc/hosts\"> & co.jpg");
     photos.stored = {existingPhoto(name)};
@@ -149,11 +236,7 @@
 // address that then arrives names a real picture, so the load runs on to its
 // end and must find the tile gone rather than write into it.
 TEST_F(PhotoGalleryTest, TileGoneWhileItsAddressIsOnTheWayIsLeftAlone) {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString png = dir.filePath(QStringLiteral("riser.png"));
-    ASSERT_TRUE(red.save(png));
-    QFile picture(png);
+    QFile picture(pictureFile(QStringLiteral("riser.png")));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     const QByteArray pictureBytes = picture.readAll();
     ScriptedServer files;
@@ -201,20 +284,60 @@
     QTest::qWait(0);
 }
 
+// Tiles belong to photos, not to places in the list: after another read the
+// photos still listed keep their tiles, pictures included, in the new order.
+TEST_F(PhotoGalleryTest, ListReadAgainKeepsTheTilesOfPhotosStillInIt) {
+    givePhotosAPicture();
+    const Photo one = existingPhoto("one.jpg");
+    const Photo two = existingPhoto("two.jpg");
+    const Photo three = existingPhoto("three.jpg");
+    photos.stored = {one, two, three};
+    auto view = gallery(entity, true);
+    ASSERT_TRUE(waitFor([&] { return pictureCount(*view) == 3; }));
+    const QList<PhotoGalleryThumbnail*> before = view->grid()->tiles();
+    QPointer<PhotoGalleryThumbnail> dropped = before[1];
+
+    photos.stored = {existingPhoto("added.jpg"), three, one};
+    view->viewModel().load();
+    ASSERT_TRUE(waitFor([&] { return !view->viewModel().isLoading(); }));
+    ASSERT_EQ(shownNames(*view), (QStringList{"added.jpg", "three.jpg", "one.jpg"}));
+    const QList<PhotoGalleryThumbnail*> after = view->grid()->tiles();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[0]);
+    EXPECT_FALSE(after[1]->image().isNull());
+    EXPECT_FALSE(after[2]->image().isNull());
+
+    // Only the added photo is fetched.
+    ASSERT_TRUE(waitFor([&] { return pictureCount(*view) == 3; }));
+    EXPECT_EQ(photos.addressesAnswered, 4);
+    // The kept tiles moved to their new places in the row.
+    EXPECT_LT(after[0]->x(), after[1]->x());
+    EXPECT_LT(after[1]->x(), after[2]->x());
+}
+
 TEST_F(PhotoGalleryTest, FailedLoadKeepsShownPhotosAndShowsWhy) {
+    givePhotosAPicture();
     photos.stored = {existingPhoto("kept.jpg")};
     auto view = gallery(entity, true);
+    ASSERT_TRUE(waitFor([&] { return pictureCount(*view) == 1; }));
+    const QList<PhotoGalleryThumbnail*> before = view->grid()->tiles();
     photos.listFailure = QStringLiteral("permission denied for table photos");
     view->viewModel().load();
     ASSERT_TRUE(waitFor([&] { return !view->viewModel().isLoading(); }));
     EXPECT_EQ(shownNames(*view), QStringList{"kept.jpg"});
+    EXPECT_EQ(view->grid()->tiles(), before);
+    EXPECT_EQ(pictureCount(*view), 1);
     EXPECT_FALSE(view->errorLabel()->isHidden());
     EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("permission denied for table photos"));
 }
 
 TEST_F(PhotoGalleryTest, PickedFilesUploadInOrderEachGoingFirst) {
+    givePhotosAPicture();
     photos.stored = {existingPhoto("before.jpg")};
     auto view = gallery(entity, true);
+    ASSERT_TRUE(waitFor([&] { return pictureCount(*view) == 1; }));
+    PhotoGalleryThumbnail* before = view->grid()->tiles().first();
     const QStringList picked = {file("a.jpg"), file("b.png")};
     view->setFilePicker([&](QWidget*) { return picked; });
     view->addPhotoButton()->click();
@@ -233,6 +356,11 @@
     ASSERT_TRUE(waitFor([&] { return uploadFinished(*view); }));
     EXPECT_EQ(photos.uploadedPaths, picked);
     EXPECT_EQ(shownNames(*view), (QStringList{"b.png", "a.jpg", "before.jpg"}));
+    // The photo shown before keeps its tile; only the new ones are fetched.
+    EXPECT_EQ(view->grid()->tiles().last(), before);
+    EXPECT_FALSE(before->image().isNull());
+    ASSERT_TRUE(waitFor([&] { return pictureCount(*view) == 3; }));
+    EXPECT_EQ(photos.addressesAnswered, 3);
     EXPECT_TRUE(view->uploadingRow()->isHidden());
     EXPECT_TRUE(view->addPhotoButton()->isEnabled());
     EXPECT_TRUE(view->errorLabel()->isHidden());
@@ -301,21 +429,30 @@
 }
 
 TEST_F(PhotoGalleryTest, RemovingATileDeletesThePhotoAndAFailureKeepsIt) {
+    givePhotosAPicture();
     photos.stored = {existingPhoto("one.jpg"), existingPhoto("two.jpg")};
     auto view = gallery(entity, true);
     ASSERT_EQ(view->grid()->tiles().size(), 2);
+    ASSERT_TRUE(waitFor([&] { return pictureCount(*view) == 2; }));
+    const QList<PhotoGalleryThumbnail*> before = view->grid()->tiles();
 
     photos.removeFailure = QStringLiteral("Object not found");
     view->grid()->tiles().first()->removeButton()->click();
     ASSERT_TRUE(waitFor([&] { return !view->errorLabel()->isHidden(); }));
     EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("Object not found"));
     EXPECT_EQ(shownNames(*view), (QStringList{"one.jpg", "two.jpg"}));
+    EXPECT_EQ(view->grid()->tiles(), before);
+    EXPECT_EQ(pictureCount(*view), 2);
 
     photos.removeFailure.reset();
     view->grid()->tiles().first()->removeButton()->click();
     ASSERT_TRUE(waitFor([&] { return view->grid()->tiles().size() == 1; }));
     EXPECT_EQ(shownNames(*view), QStringList{"two.jpg"});
     EXPECT_EQ(photos.stored.size(), 1);
+    // The other photo keeps its tile and the picture in it.
+    EXPECT_EQ(view->grid()->tiles().first(), before[1]);
+    EXPECT_EQ(pictureCount(*view), 1);
+    EXPECT_EQ(photos.addressesAnswered, 2);
     // A removal does not clear an earlier error.
     EXPECT_FALSE(view->errorLabel()->isHidden());
 }
@@ -436,10 +573,7 @@
 // The download is decoded on a worker thread; the bytes it reads must outlive
 // the decoding (run under AddressSanitizer this catches them freed early).
 TEST_F(PhotoGalleryTest, ThumbnailLoaderDecodesTheDownloadedBytesOrGivesNoImage) {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString png = dir.filePath(QStringLiteral("panel.png"));
-    ASSERT_TRUE(red.save(png));
+    const QString png = pictureFile(QStringLiteral("panel.png"));
     const struct {
         const char* name;
         QString path;
